Local playback is meant to play a file once, but two cases break that. If two selected rows hold the same recording, or one row names it by a relative path and another by its absolute path, Play starts it twice. The copies then share one reader and disturb each other.

Dropping a row on a window also stops the file there before checking whether the row can start. A greyed row, or one whose file plays in other windows, thus empties the window for nothing.

Start each file once. A drop refused for these reasons should stop nothing, and if the file already plays in a shown window, select that window.

The rule that a file plays once is already written down in `SourceOfRow`: a second row of the same file would share its reader. The engine works that way by design, because opening a path that a reader already plays joins that reader, and it compares paths after making them absolute. Two rows of one file therefore end up on one clock, while the records treat them as two files with two item data values.

The rule is enforced in one direction only. `SourceOfRow` compares a row with the files in `m_records`, and those are the files that already play. `PlaySelected` calls it for each selected row and pushes every accepted source, but nothing enters the records during that loop. Two selected rows with the same path therefore cannot see each other, and both are accepted.

As an example, let rows 0 and 1 both hold `/rec/a.asf`, with item data 0 and 1, and let nothing play. Both rows are selected. Under the present lines `SourceOfRow` returns true twice and `sources` has two entries for one recording. With the new loop, row 0 puts the file's key into `files`, row 1 finds it there and is skipped, and `sources` has one entry. The first row in list order wins, which fits the order in which the loop already fills the sources.

The second weakness is the comparison itself. `ItemText(other, COL_PATH) == path` compares the text of the rows, whereas the engine compares absolute paths. With `/rec` as the current directory, a row holding `a.asf` and a playing row holding `/rec/a.asf` are different strings, so the row is accepted and its channels join the running reader. `FileKey` takes `QFileInfo::absoluteFilePath`, so both rows give `/rec/a.asf` and the second one is refused.

I considered canonical paths, which would also see through symbolic links. I prefer the engine's own rule, because the sharing of a reader is what has to be avoided, and the engine decides that by absolute path. A canonical path also needs the file system for each row and comes back empty when the file has gone. `QFileInfo` is already in use here, so the key needs no further helper.

The drop has a problem of order. `OnListDrop` first empties the target window and only then asks `SourceOfRow`. The present comment explains why: a row dropped on a window of its own file must restart it, and `SourceOfRow` refuses a file that plays. That reason is sound, but it covers this one case, and every other refusal comes after the damage is done.

Suppose window 2 shows the file with item data 0, and the row with item data 1 plays on ports 4 to 7 in other windows. If the second row is dropped on window 2, the present lines call `StopFile(0)`, then `SourceOfRow` refuses the row because it plays, and the function returns. The file in window 2 is gone and nothing has started. With the new lines `oldItem` is 0 and `playingItem` is 1, so the function leaves before any stop. A greyed row dropped there leaves even earlier, at `IsRecordingRow`.

The restart has to keep working. When the dropped row's file is the one in the target window, `playingItem` equals `oldItem`, the early return is passed over, the file is stopped and `SourceOfRow` then accepts the row. This also holds when the file plays from a different row of the same path, because the comparison is between the item that plays and the item in the window. A target that holds a channel without a list row is still closed alone, as today.

A refused drop should not look like a drop that missed. A successful drop ends by selecting the window it used, so for a file that plays elsewhere I select the first shown window that belongs to it. The play controls act on the selected window's file, so the user lands on the recording they dragged. If none of its windows is in the present layout, the selection stays where it is. Moving the file to the drop point would be another answer, but it would lose the play position or need a seek straight after opening, so I leave that out.

These decisions need the same facts in three places: which items play, which files those are, and whether a row holds a recording at all. Small file-local functions over the list and the records can give them without a change to the class declaration. `PlayingItems` lists each playing item once, and `PlayingFiles` maps each file's key to its item in one pass over the list. The old search went through the whole list again for each playing port, so a file on eight ports cost eight passes for every row asked about. `PlaySelected` now builds the map once per press.

`SourceOfRow` no longer needs a separate `IsRowPlaying` test. A playing row is itself in the list with its item data, so its own key is in the map and the row is refused. Building the `Source` moves into a static function of that struct, because both `SourceOfRow` and `PlaySelected` need it. The path encoding, the names, the channel count and the progress text are taken from the row exactly as before.

Two other spots count files by walking ports, and they read better in terms of the same list. `StopFile` compares the file's port count with the count of all playing ports to learn whether it is the last file; exactly one playing item says the same thing, since `ports` is known not to be empty there. The collection of ended files filters `PlayingItems` with `PlayedToEnd`. I keep it as a separate step before the first `StopFile`, because stopping changes the records and every file should be judged on the same state.

One limit of the drop remains. A row that passes the checks may still be refused by the engine when its file is opened, and by then the old file has stopped, since the new one draws on the same window. Avoiding that would mean opening the file before its window is free. The promise is therefore limited to rows that are known beforehand not to start.

Tests should select two rows of one recording and check that `PortsOfFile` is filled for the first and empty for the second, and repeat this with a relative and an absolute path. For drops, a greyed row and a row playing elsewhere should leave the target file's ports as they were, and the latter should make `SelectedFile` return the dropped file. A drop on a window of the row's own file should still restart it. The case of a single file with several channels is worth pinning too, so that stopping it still goes through `Stop`.

@@ -5,6 +5,7 @@
  * names the row. Pause, speed, step, seek and stop use these links to act on all channels of one
  * file together. While the worker runs, m_busy makes the controls and the timer return at once.
  * OnTimer follows the positions, the end of play and the sound choice.
+ * A file plays once at a time: rows whose paths are the same when made absolute count as one file.
  */
 #include "mainwnd/local_playback.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
@@ -42,6 +44,44 @@
 
 // The distance between two tick counts, whichever is later.
 DWORD TickDistance(DWORD a, DWORD b) { return std::min(a - b, b - a); }
+
+using PortRecords = PortRecord[kPortRecordCount];
+
+// Names a file by its absolute path, as the engine does when it looks for a reader to join. Rows
+// holding "a.asf" and "/rec/a.asf" name one file when /rec is the current directory.
+QString FileKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The item data of the rows that play, each once however many ports its file has, in the order of
+// their lowest ports.
+std::vector<int> PlayingItems(const PortRecords& records) {
+  std::vector<int> items;
+  for (const PortRecord& record : records)
+    if (record.listItem >= 0 && std::find(items.begin(), items.end(), record.listItem) == items.end())
+      items.push_back(record.listItem);
+  return items;
+}
+
+// The files that play: the key of each, with the item data of the row it plays from. The records
+// know a playing file only by its item data, so its path is looked up in the list.
+QHash<QString, int> PlayingFiles(const CListCtrlEx& list, const PortRecords& records) {
+  QHash<QString, int> files;
+  const std::vector<int> playing = PlayingItems(records);
+  if (playing.empty()) return files;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const int item = list.ItemData(row);
+    if (std::find(playing.begin(), playing.end(), item) != playing.end())
+      files.insert(FileKey(list.ItemText(row, COL_PATH)), item);
+  }
+  return files;
+}
+
+// Whether row holds a recording the player plays, no matter if it plays at the moment. False for a
+// row outside the list, a type that is not playable and a row marked with a reason.
+bool IsRecordingRow(const CListCtrlEx& list, int row) {
+  if (row < 0 || row >= list.topLevelItemCount()) return false;
+  return IsPlayableType(list.ItemText(row, COL_TYPE)) &&
+         !list.topLevelItem(row)->data(0, kUnplayableRole).isValid();
+}
 
 }  // namespace
 
@@ -72,6 +112,18 @@
   int item;
   int channels;   // as the check read them; 0 not known
   QString label;  // the progress text: the GUI thread's, the worker only hands it on
+
+  // The source of a row that exists. Whether the row may start is the caller's question.
+  static Source OfRow(const CListCtrlEx& list, int row) {
+    const QString path = list.ItemText(row, COL_PATH);
+    const QString name = list.ItemText(row, COL_NAME);
+    return {QFile::encodeName(path),
+            path,
+            name,
+            list.ItemData(row),
+            list.topLevelItem(row)->data(0, kChannelCountRole).toInt(),
+            AppText(Text::OpeningFiles).arg(name)};
+  }
 };
 
 CLocalPlayback::CLocalPlayback(CLumo_Decode& engine, CPanel& grid, const LocalPlaybackControls& controls,
@@ -220,9 +272,8 @@
 void CLocalPlayback::StopFile(int item) {
   const std::vector<int> ports = PortsOfFile(item);
   if (ports.empty()) return;
-  // The file owns as many ports as are playing in all, so no other file is left.
-  if (PortsOfFile(item).size() == static_cast<size_t>(std::count_if(
-          std::begin(m_records), std::end(m_records), [](const PortRecord& r) { return r.listItem >= 0; }))) {
+  // This file plays, so when only one does, no other file is left.
+  if (PlayingItems(m_records).size() == 1) {
     // The last file: everything stops, as Stop All.
     Stop();
     return;
@@ -247,21 +298,11 @@
 // row; source is then left unchanged.
 bool CLocalPlayback::SourceOfRow(int row, Source* source) const {
   CListCtrlEx* list = m_controls.fileList;
-  if (row < 0 || row >= list->topLevelItemCount()) return false;
-  QTreeWidgetItem* item = list->topLevelItem(row);
-  if (!IsPlayableType(list->ItemText(row, COL_TYPE)) || item->data(0, kUnplayableRole).isValid()) return false;
-  if (IsRowPlaying(row)) return false;
-  const QString path = list->ItemText(row, COL_PATH);
-  // A file plays once: a second row of the same file would share its reader.
-  for (const PortRecord& record : m_records)
-    if (record.listItem >= 0) {
-      // The records know a playing file only by its item data, so its path is looked up in the
-      // list.
-      for (int other = 0; other < list->topLevelItemCount(); ++other)
-        if (list->ItemData(other) == record.listItem && list->ItemText(other, COL_PATH) == path) return false;
-    }
-  *source = {QFile::encodeName(path), path, list->ItemText(row, COL_NAME), list->ItemData(row),
-             item->data(0, kChannelCountRole).toInt(), AppText(Text::OpeningFiles).arg(list->ItemText(row, COL_NAME))};
+  if (!IsRecordingRow(*list, row)) return false;
+  // A file plays once: a second row of the same file would share its reader. A row that plays
+  // itself is found here too, through its own item data.
+  if (PlayingFiles(*list, m_records).contains(FileKey(list->ItemText(row, COL_PATH)))) return false;
+  *source = Source::OfRow(*list, row);
   return true;
 }
 
@@ -276,9 +317,16 @@
 
   std::vector<Source> sources;
   CListCtrlEx* list = m_controls.fileList;
+  // Begins with the files that play and takes in each file accepted below, so that of several
+  // selected rows of one file the first is played and the others are passed over.
+  QHash<QString, int> files = PlayingFiles(*list, m_records);
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    Source source;
-    if (list->topLevelItem(row)->isSelected() && SourceOfRow(row, &source)) sources.push_back(source);
+    if (!list->topLevelItem(row)->isSelected() || !IsRecordingRow(*list, row)) continue;
+    const QString file = FileKey(list->ItemText(row, COL_PATH));
+    if (files.contains(file)) continue;
+    const Source source = Source::OfRow(*list, row);
+    files.insert(file, source.item);
+    sources.push_back(source);
   }
   if (sources.empty()) return;
   // With nothing playing, the grid starts from 9 empty windows; PlaySources goes back to 4 when
@@ -298,13 +346,11 @@
     // are not opened.
     if (FreeWindowsFrom(0).empty()) {
       // Every window is taken: the files that have ended give theirs.
-      std::vector<int> ended;
-      // The ended files are collected first, each once, because StopFile changes the records this
-      // loop reads.
-      for (const PortRecord& record : m_records)
-        if (record.listItem >= 0 && std::find(ended.begin(), ended.end(), record.listItem) == ended.end() &&
-            PlayedToEnd(record.listItem))
-          ended.push_back(record.listItem);
+      std::vector<int> ended = PlayingItems(m_records);
+      // All files are judged before the first one stops, because StopFile changes the records that
+      // PlayedToEnd reads.
+      ended.erase(std::remove_if(ended.begin(), ended.end(), [this](int item) { return !PlayedToEnd(item); }),
+                  ended.end());
       for (int item : ended) StopFile(item);
       if (FreeWindowsFrom(0).empty()) {
         ShowAppMessage(AppText(Text::AllWindowsBusy), MB_ICONEXCLAMATION);
@@ -538,15 +584,30 @@
   if (m_busy || !list->isVisible() || row < 0 || row >= list->topLevelItemCount()) return;
   const int window = m_grid.HitTest(screenPoint);
   if (window < 0) return;
+  // Whether the row can start is settled before anything stops, so that a refused row does not
+  // cost the window the file it shows.
+  if (!IsRecordingRow(*list, row)) return;
+  const int old = ChannelOfWindow(window);
+  const int oldItem = IsPlayingPort(old) ? m_records[old].listItem : -1;
+  const int playingItem = PlayingFiles(*list, m_records).value(FileKey(list->ItemText(row, COL_PATH)), -1);
+  if (playingItem >= 0 && playingItem != oldItem) {
+    // The file plays in other windows, and it plays only once. The first of them that the layout
+    // shows is selected, which tells the user where the file is.
+    for (int shown = 0; shown < m_grid.GetWindowCount(); ++shown) {
+      const int port = ChannelOfWindow(shown);
+      if (port < 0 || m_records[port].listItem != playingItem) continue;
+      m_grid.SelectCell(m_grid.GetWindow(shown));
+      break;
+    }
+    return;
+  }
   // A taken window is emptied first. If it shows a file of the list, that file stops in all its
   // windows; any other channel is closed alone.
-  if (const int old = ChannelOfWindow(window); old >= 0) {
-    if (IsPlayingPort(old)) {
-      StopFile(m_records[old].listItem);
-    } else {
-      m_engine.CloseChannel(old);
-      m_grid.ClearWindow(window);
-    }
+  if (oldItem >= 0) {
+    StopFile(oldItem);
+  } else if (old >= 0) {
+    m_engine.CloseChannel(old);
+    m_grid.ClearWindow(window);
   }
   Source source;
   // Asked only after the old file has stopped, because SourceOfRow refuses a file that plays. A
